Some address books export a group as a card of its own: KIND:group with MEMBER lines in vCard 4.0, or X-ADDRESSBOOKSERVER-KIND and X-ADDRESSBOOKSERVER-MEMBER in 3.0. Today such a card is read as an ordinary contact that has the group's name and usually no number, and its members lose the grouping. A group should instead appear among the categories of the contacts it lists by UID, wherever it stands in the file. It should remain a contact only if it has phone numbers of its own. A file holding only groups without numbers should fail with a message saying so.

The comment at the top of the reader lists what it takes from a card: FN, N, ORG, TEL and CATEGORIES. KIND, UID and MEMBER are not among them, so nothing in the reader can tell a group from a person. When END:VCARD arrives, take appends whatever card() returns to cards_, without any question about what sort of card it was.

The result is wrong in two ways. The group turns up in the contact list as an entry with the group's name, because card.name is filled from FN whatever the card describes. The information the card exists to carry, namely who belongs to the group, is dropped. CATEGORIES already covers files that write groups on each contact, so the address book has a place for this information and only the other way of writing it is missed.

Take a 4.0 file with two cards. The first has FN:Анна, UID:urn:uuid:1F2E and TEL:+79161234567. The second has KIND:group, FN:Семья and MEMBER:urn:uuid:1f2e. Under the present lines the result is two contacts: Анна with one number and no categories, and Семья with no number at all. Under the new lines the result is one contact, Анна, whose categories are the single item Семья.

The natural target is ContactCard::categories. It already holds CATEGORIES from a vCard and the groups column from a CSV file, so whatever handles those later probably handles these names without any change. A separate list of groups in ContactFileContents would need a change to the shared header and to the code that consumes it, for no gain to the user.

ContactCard has no field for a UID, and it should not get one, since the UID matters only while the file is being read. I therefore let card() return a small ParsedCard that wraps the contact together with its uid, an isGroup flag and the members. Inside card() the name card becomes a reference to parsed.contact, so the branches that fill in the name, the phones and the categories stay as they are.

The grouping cannot be applied at the moment a group card ends, because its members may come later in the file. So keep records each group in groups_ and each contact's place in cardsByUid_, and putInGroups runs once, after the last card has been read. Looking members up in a hash rather than scanning cards_ keeps the cost proportional to the number of MEMBER lines, which matters for address books with thousands of cards.

UIDs need one common form before they can be compared. In 4.0 both sides usually carry the urn:uuid: prefix, while in 3.0 exports the UID line often holds the bare identifier and only the member line has the prefix. Letter case can differ as well. uidKey undoes backslash escapes, trims, lower-cases and removes that prefix, so UID:1F2E and X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:1f2e both become 1f2e and match. Lower-casing is slightly loose for identifiers that are not UUIDs, but two cards that differ only in the case of their UID are unlikely.

I decode these values with QString::fromUtf8, as the X-ZELVANO-OPERATOR branch does, and not with text(), which the CATEGORIES branch uses. text() takes the line number and probably reports character sets it does not know, and it probably also notes the character set for the description. An identifier should neither make a file fail nor change what the user is told about its encoding.

A group card can also have a TEL line, for instance a shared office number. Dropping that card would lose a number which is imported today. keep therefore leaves a group out of cards_ only when its phones list is empty. A group with a number still gives its name to its members, and it also stays in the list as a contact, exactly as it does now.

Some references lead nowhere: a member may be missing from the file, or may be a mailto: address. The lookup finds nothing and the reference is passed over, since a partial export is not a broken file. A group listed inside another group behaves the same way when it has no number, because it has no entry in cardsByUid_. I do not expand nested groups, as that would need protection against cycles. An empty UID is never recorded, so an empty MEMBER value cannot match a contact by accident.

If two cards share a UID, the first one gets the group. Recording every card under its UID would let one member line touch any number of contacts, and a file that repeats both would make the work grow with their product. A repeated UID breaks the promise of the property anyway, so one contact per identifier is a reasonable reading.

A contact may already name the same group in its own CATEGORIES, and a group may list a member twice. putInGroups therefore passes the categories through Distinct again after adding the names. Distinct keeps the first occurrence, so a contact's own categories stay in front and the group names follow in file order. It also drops empty strings, which means a group without a name adds nothing. When there are no groups the function returns at once, and the categories stay as card() made them.

The check for an empty cards_ in read needs care. With groups set aside, a file of nothing but groups would reach it with an empty list and be told that it has no BEGIN:VCARD card, which would be untrue. I keep that message for the case where both lists are empty, and add a second failure saying that the file has only groups and no contact. Failing, rather than returning an empty list, keeps the present guarantee that a successful read yields at least one card.

Tests should pin down the two-card example with the group both before and after its member, and the 3.0 spelling with a bare UID. They should also cover a group that has its own TEL, a member missing from the file, a category repeated by a group, and the new message for a file of groups alone. A card with KIND:individual should still come out as a contact, because only the value group sets isGroup.

@@ -5,11 +5,13 @@
 // a 4.0 card that holds an escaped line break (NOTE:a\nb), keeps only "voice" of
 // TYPE=cell,voice, leaves escapes in the values (FN:Петров\, мл.), and takes about
 // 3 s for 10,000 cards of two numbers each, more than the whole import may take. A
-// contact list needs little of vCard (FN, N, ORG, TEL, CATEGORIES), read here.
+// contact list needs little of vCard (FN, N, ORG, TEL, CATEGORIES, and KIND, UID and
+// MEMBER for the groups that are cards of their own), read here.
 #include "contacts/VCardReader.h"
 
 #include "contacts/ContactText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <set>
@@ -191,6 +193,30 @@
     return charset.trimmed().toUpper();
 }
 
+// A group the file keeps as a card of its own: "KIND:group" with a MEMBER line for each
+// of its contacts in 4.0, X-ADDRESSBOOKSERVER-KIND and X-ADDRESSBOOKSERVER-MEMBER in
+// 3.0.
+struct Group {
+    QString name;
+    QStringList members;  // the members' UIDs, as uidKey gives them
+};
+
+// What one card says: the contact, and what ties it to the groups of the file.
+struct ParsedCard {
+    ContactCard contact;
+    QString uid;  // as uidKey gives it; empty when the card has none
+    bool isGroup = false;
+    QStringList members;  // of use only when isGroup
+};
+
+// A UID in the form it is compared in: a group may say "urn:uuid:1F2E" of the card whose
+// own UID line says "1f2e".
+QString uidKey(const QByteArray& value) {
+    static const QString prefix = QStringLiteral("urn:uuid:");
+    const QString uid = unescaped(QString::fromUtf8(value)).trimmed().toLower();
+    return uid.startsWith(prefix) ? uid.mid(prefix.size()) : uid;
+}
+
 class VCardReader {
 public:
     VCardReader(const QByteArray& bytes, const QString& fileName) : bytes_(bytes), fileName_(fileName) {}
@@ -201,12 +227,16 @@
     [[noreturn]] void fail(int line, const QString& why) const { FailInContactFile(fileName_, line, why); }
     void checkLength(const ContentLine& line) const;
     void take(ContentLine&& line);
-    ContactCard card();
+    ParsedCard card();
+    void keep(ParsedCard&& parsed);
+    void putInGroups();
     QString text(const QByteArray& head, const QByteArray& value, int line);
 
     const QByteArray& bytes_;
     const QString fileName_;
     QList<ContactCard> cards_;
+    QHash<QString, qsizetype> cardsByUid_;  // where in cards_ the first card with the UID is
+    QList<Group> groups_;
     bool inCard_ = false;
     int begin_ = 0;  // the line of the open card's BEGIN
     QList<ContentLine> lines_;
@@ -251,7 +281,10 @@
     }
     if (pending) take(std::move(*pending));
     if (inCard_) fail(begin_, QStringLiteral("карточка не закончена строкой END:VCARD"));
-    if (cards_.isEmpty()) fail(0, QStringLiteral("в файле нет ни одной карточки BEGIN:VCARD … END:VCARD"));
+    if (cards_.isEmpty() && groups_.isEmpty())
+        fail(0, QStringLiteral("в файле нет ни одной карточки BEGIN:VCARD … END:VCARD"));
+    if (cards_.isEmpty()) fail(0, QStringLiteral("в файле только группы, ни одного контакта"));
+    putInGroups();
 
     QString description = QStringLiteral("vCard");
     if (!versions_.empty())
@@ -276,7 +309,7 @@
         fail(line.number, QStringLiteral("новая карточка, а карточка из строки %1 не закончена строкой END:VCARD")
                               .arg(begin_));
     if (equalsNoCase(trimmed, "END:VCARD")) {
-        cards_.append(card());
+        keep(card());
         inCard_ = false;
         return;
     }
@@ -310,7 +343,33 @@
     return *decoded;
 }
 
-ContactCard VCardReader::card() {
+// Files a finished card: a contact goes to cards_, a group to groups_. A group with
+// numbers of its own is a contact as well, so that no number is lost.
+void VCardReader::keep(ParsedCard&& parsed) {
+    if (parsed.isGroup) {
+        groups_.append(Group{parsed.contact.name, std::move(parsed.members)});
+        if (parsed.contact.phones.isEmpty()) return;
+    }
+    if (!parsed.uid.isEmpty() && !cardsByUid_.contains(parsed.uid)) cardsByUid_.insert(parsed.uid, cards_.size());
+    cards_.append(std::move(parsed.contact));
+}
+
+// Adds each group's name to the categories of its members. Done once the whole file is
+// read, as a group may come before its members or after them; a member the file does
+// not hold is passed over.
+void VCardReader::putInGroups() {
+    if (groups_.isEmpty()) return;
+    for (const Group& group : std::as_const(groups_)) {
+        for (const QString& member : group.members) {
+            const auto place = cardsByUid_.constFind(member);
+            if (place != cardsByUid_.cend()) cards_[*place].categories.append(group.name);
+        }
+    }
+    // A group may list a contact twice, or the contact name the group in its CATEGORIES.
+    for (ContactCard& contact : cards_) contact.categories = Distinct(contact.categories);
+}
+
+ParsedCard VCardReader::card() {
     QByteArray version;
     int versionLine = begin_;
     for (const ContentLine& line : std::as_const(lines_)) {
@@ -327,7 +386,8 @@
     if (!version.isEmpty()) versions_.insert(QString::fromLatin1(version));
     const bool v21 = version == "2.1";
 
-    ContactCard card;
+    ParsedCard parsed;
+    ContactCard& card = parsed.contact;
     card.line = begin_;
     QString fullName, structuredName, organisation;
     for (ContentLine& line : lines_) {
@@ -372,6 +432,12 @@
         } else if (name == "CATEGORIES") {
             for (const QString& category : splitUnescaped(text(head, value, line.number), QLatin1Char(',')))
                 card.categories.append(OneLine(unescaped(category)));
+        } else if (name == "UID") {
+            if (parsed.uid.isEmpty()) parsed.uid = uidKey(value);
+        } else if (name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") {
+            if (equalsNoCase(QByteArrayView(value).trimmed(), "group")) parsed.isGroup = true;
+        } else if (name == "MEMBER" || name == "X-ADDRESSBOOKSERVER-MEMBER") {
+            parsed.members.append(uidKey(value));
         } else if (name == "X-ZELVANO-OPERATOR") {
             const QString code = QString::fromUtf8(value).trimmed();
             bool ok = false;
@@ -381,7 +447,7 @@
     }
     card.categories = Distinct(card.categories);
     card.name = !fullName.isEmpty() ? fullName : !structuredName.isEmpty() ? structuredName : organisation;
-    return card;
+    return parsed;
 }
 
 }  // namespace
